When a test asks WithEditor for a property that is not offered, the failure says only that the property was not offered. The author must then work out whether the name is misspelt, one object's class lacks the property, or the requested kinds exclude it. The failure should state what each object's class says about that property and which properties were offered. Passing tests must behave as before.

WithEditor walks the editors that GetComponentProperties presents, calls Fn for the one whose name equals Name, and afterwards expects Found to be true. The walk sees the name of each property on offer, but the lambda returns as soon as a name does not match, so those names are lost. The final expectation can therefore report only the requested name. That is thin, because GetComponentProperties leaves a property out for several documented reasons: an object lacks it, its kind is not in the filter, it cannot be written and holds no object, or its editor does not support multiple selection.

Two sources of information are already at hand. The walk can record each name before comparing it, and the metadata of each object's class can be asked through FindProperty. I put the wording into a file-local helper, DescribeMiss, since the header does not need to know about it. Calling PropertyNames after a miss would also give the list, but it would repeat the walk and create every editor a second time. Recording the names during the one walk is simpler and reports exactly what that walk offered.

FindProperty ignores letter case, whereas WithEditor compares names exactly. If I ignored that difference, a request for "caption" on a TGadget would be told that the class publishes the property, which is misleading. The helper therefore compares Info->Name with Name and reports the real spelling. Today that request yields "property caption not offered"; with the change the same text is followed by "TGadget publishes it as Caption" and the offered names. For "Count" on a gadget and a dock, today's message is "property Count not offered". The new one adds that TGadget publishes it, that TDock does not publish it, and the list of what the two objects share, which is probably empty and then reads "offered: nothing".

The remaining branches follow the filter and the rule about writing. A kind missing from Kinds is named as such, and a property that is not writable and is not of kind tkClass is reported as having no setter. When none of these applies, the helper says only that the class publishes the property. It does not guess at the multiple-selection rules, because that would mean duplicating the editor selection. With an empty Objects there are no class lines, and the message ends with "offered: nothing".

Passing tests should notice nothing: Fn still runs for the same editors in the same order, the cast to TPropertyEditor is unchanged, and the message is built only when the expectation fails. In that case Fn has not run, so it cannot have destroyed an object that the helper reads. The message keeps its present opening, so anything matching "not offered" still matches. A test of this could use the non-fatal failure support in the gtest library to pin down the differently cased name and the class that lacks the property.

@@ -116,6 +116,32 @@
   return &Meta;
 }
 
+// Says of a property that a walk did not offer what each object's class knows about it, and what the
+// walk offered instead. FindProperty ignores letter case but WithEditor does not, so a name that is
+// only cased differently is reported with its published spelling.
+static String DescribeMiss(const std::vector<TPersistent*>& Objects, const String& Name,
+                           TTypeKinds Kinds, const std::vector<String>& Offered) {
+  String Text;
+  for (const TPersistent* Object : Objects) {
+    const TPropInfo* Info = Object->ClassType()->FindProperty(Name);
+    Text += "\n  " + Object->ClassName();
+    if (!Info)
+      Text += " does not publish it";
+    else if (Info->Name != Name)
+      Text += " publishes it as " + Info->Name;
+    else if (!Kinds.Contains(Info->PropType->Kind))
+      Text += " publishes it, but its kind is not among those asked for";
+    else if (!Info->IsWritable() && Info->PropType->Kind != tkClass)
+      Text += " publishes it without a setter";
+    else
+      Text += " publishes it";
+  }
+  Text += "\n  offered:";
+  if (Offered.empty()) Text += " nothing";
+  for (const String& Other : Offered) Text += " " + Other;
+  return Text;
+}
+
 std::vector<String> PropertyNames(const std::vector<TPersistent*>& Objects, IDesigner* Designer,
                                   TTypeKinds Kinds) {
   std::vector<String> Names;
@@ -127,16 +153,19 @@
 void WithEditor(const std::vector<TPersistent*>& Objects, IDesigner* Designer, const String& Name,
                 const std::function<void(const TPropertyEditor&)>& Fn, TTypeKinds Kinds) {
   bool Found = false;
+  std::vector<String> Offered;  // every name the walk presents, for the failure message
   // The walk is not cut short after a match. The cast to a reference throws std::bad_cast if the
   // property is not a TPropertyEditor.
   GetComponentProperties(Objects, Kinds, Designer, [&](const IProperty& P) {
-    if (P.GetName() != Name) return;
+    Offered.push_back(P.GetName());
+    if (Offered.back() != Name) return;
     Found = true;
     Fn(dynamic_cast<const TPropertyEditor&>(P));
   });
   // Without this check a property that is not offered would skip Fn, and the assertions inside it
   // would pass unnoticed.
-  EXPECT_TRUE(Found) << "property " << Name << " not offered";
+  EXPECT_TRUE(Found) << "property " << Name << " not offered"
+                     << DescribeMiss(Objects, Name, Kinds, Offered);
 }
 
 void EnsureApplication() {
